When several of the window's timers are due at the same moment, the headless harness always ticks them in one fixed order: Timer3, Timer1, Timer2. A handler that works only because another one ran just before it therefore goes unnoticed. I want to repeat existing test runs in another order without touching the tests, by setting the environment variable TARNWIC_TIMER_ORDER to the timer numbers, for example 123 for Timer1, Timer2, Timer3. If it is unset or empty, today's order must stay. Any other value that is not 1, 2 and 3 once each should stop the harness from being constructed, with a message that quotes it.

The harness replaces the real window's event loop with simulated time, and simulated time makes ties common. The window starts Timer1 and Timer3 enabled, both at 2 ms, so they fall due together over and over, and Timer2 at 10 ms joins them whenever it runs. The comment above the constructor says how a tie is settled: the order of the schedules decides, and that order is Timer3, Timer1, Timer2.

A fixed order is right for repeatable tests, but it also hides a class of mistakes. If one handler relies on work another has done at the same moment, every run here satisfies it, because the order never changes. A real event loop probably gives no such promise. Nothing in the constructor lets a caller choose: its one parameter is the working folder, and the order is settled in the code.

The choice has to reach tests that already exist, and those build a Harness with no argument or with a folder. A constructor parameter or a setter would mean changing each test that wants another order, as well as the class's declaration. An environment variable applies to a whole test process at once, leaves the public interface alone, and lets the same binary run once per order. That suits a question asked of the whole suite, so I read TARNWIC_TIMER_ORDER when a Harness is constructed.

The value is the three timer numbers in the order they should tick. With three timers there are only six orders, so anyone can go through them all by hand or in a short script. I considered shuffling from a seed, but a seed says nothing about which timer went first when a test fails, whereas 213 says it directly. A shuffle at every tie would also make failures harder to narrow down.

Reading and checking the value belong in a small local function, TimerOrder. With the variable unset or empty it returns the usual order, 312. Otherwise it compares the value with 312 using std::is_permutation, which accepts exactly the strings that contain 1, 2 and 3 once each. The iterator ranges cover both strings completely, so 12 and 1233 fail on length and 113 fails on content. The function returns its own string, so nothing points into the environment afterwards.

A bad value has to be an error. If 132 is mistyped as 13 and the harness quietly falls back to the usual order, the run passes and appears to have tested something it did not. I throw std::invalid_argument with the variable's name and the rejected text. The throw comes from the constructor body, so the members already built are destroyed in the normal way. The destructor, which releases the devices, does not run for an object that was never completed. That should be harmless, since the devices are probably opened only by the start-up sequence on activation, and the constructor does not call it.

The constructor body then arranges schedules_. For each number in the order it finds the schedule of that timer among the places not yet filled and swaps it into the next one. Each Schedule moves as a whole, so a timer keeps its own handler and tick counter. This happens before Refresh, so the due times are set on schedules that are already in their final places. The code that walks the schedules needs no change, because the array's order is already what decides a tie.

With the variable unset, TimerOrder gives 312, each search finds its timer in the place it already holds, and the result is Timer3, Timer1, Timer2 as today. With 213, the search for Timer2 finds it last and swaps it with Timer3, which gives Timer2, Timer1, Timer3, and the other two are then already in place. At 2 ms of station time, where Timer1 and Timer3 are both due, today's order ticks Timer3 and then Timer1, while 213 ticks Timer1 first. With 113 the constructor throws.

Two comments need to follow. The one above the constructor states the fixed order as the whole truth, so it should say that this is the usual order and that the body may change it. The one on Stall describes a single overdue timer, but a stall is also where ties gather, since every timer that fell due during it is moved to the same moment. I add that those timers tick in schedule order too. The overview at the top of the file gets a sentence on the variable, because that is where someone looks for how the harness is driven.

A test should record the timers passed to afterTick during Run(2): with the variable unset it expects Timer3 then Timer1, and with 123 it expects Timer1 then Timer3. It should check that an empty value behaves as unset and that 12, 113 and 124 each throw. Such a test must restore the variable afterwards, because later harnesses in the same process read it too. Some existing tests that count exact ticks may fail under another order, and each of those failures has to be judged as either a real dependency or an expectation that is too strict.

@@ -2,10 +2,18 @@
  * Runs the station in simulated time. Button presses and timer handlers are direct calls on the
  * shared station, and Refresh follows them because they may switch timers on or off. Run jumps the
  * clock from one device event or timer tick to the next, while Stall moves it without ticking.
+ * The environment variable TARNWIC_TIMER_ORDER changes which timer goes first when several are due
+ * together.
  */
 #include "platform/headless/harness.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/startup.h"
 #include "core/switching.h"
@@ -16,8 +24,33 @@
 
 namespace tarnwic::platform::headless {
 
-// The order of the schedules decides who goes first when several timers are due together: Timer3,
-// Timer1, Timer2.
+namespace {
+
+// Gives the order in which timers due together tick, as their numbers: "123" is Timer1, Timer2,
+// Timer3. It is read from the environment so that a whole test run can be repeated in another
+// order, which shows up handlers that rely on one another's place.
+constexpr const char* kTimerOrderVariable = "TARNWIC_TIMER_ORDER";
+// The order when the variable is unset or empty.
+constexpr std::string_view kUsualTimerOrder = "312";
+
+// The order asked for, each of the three numbers once. Any other value is refused: falling back to
+// the usual order would let a mistyped run pass for the one that was meant.
+std::string TimerOrder() {
+    const char* const value = std::getenv(kTimerOrderVariable);
+    const std::string order = value != nullptr ? value : "";
+    if (order.empty()) return std::string(kUsualTimerOrder);
+    if (!std::is_permutation(order.begin(), order.end(), kUsualTimerOrder.begin(),
+                             kUsualTimerOrder.end()))
+        throw std::invalid_argument(std::string(kTimerOrderVariable) +
+                                    " must give 1, 2 and 3 once each, not \"" + order + "\"");
+    return order;
+}
+
+}  // namespace
+
+// The order of the schedules decides who goes first when several timers are due together. They are
+// listed in the usual order, Timer3, Timer1, Timer2; the body then puts them in the order asked
+// for.
 Harness::Harness(std::filesystem::path workingFolder)
     : state(MakeEngineState()),
       station{*state, window.controls, {}},
@@ -29,6 +62,18 @@
     station.services.sound = &sound;
     station.services.serial = &serial;
     station.services.workingFolder = std::move(workingFolder);
+
+    const Timer* const numbered[] = {&window.Timer1, &window.Timer2, &window.Timer3};
+    Schedule* place = schedules_;
+    for (const char number : TimerOrder()) {
+        const Timer* const timer = numbered[number - '1'];
+        // The places before this one are settled, so the timer is here or further on.
+        Schedule* const found = std::find_if(place, std::end(schedules_), [timer](const Schedule& s) {
+            return s.timer == timer;
+        });
+        std::swap(*place, *found);
+        ++place;
+    }
     Refresh();
 }
 
@@ -93,7 +138,8 @@
 }
 
 // A 100 ms timer due in 20 ms, stalled for 500 ms, becomes due at the end of the stall: the next
-// Run ticks it once, not five times, and then 100 ms later.
+// Run ticks it once, not five times, and then 100 ms later. Timers held up by the same stall become
+// due together, and tick in the order of the schedules.
 void Harness::Stall(int64_t ms) {
     clock.AdvanceTo(clock.Now() + ms * 1000);
     // Ticks that fell due during the stall come once, when the thread is free.
